The catalog index spells out how a slot is read and how a run of slots is walked twice, once when the table is built and once when it is searched. The two have to agree exactly: if one were changed alone, goods codes that are in the catalog could stop being found. The build also hashes most codes twice. We want building and searching to rest on one shared definition of the walk, and the build to hash no code more than once. Search results must stay the same, including the first line winning for a repeated code.

`Build` and `Find` both contain the same open-addressing walk. Each derives `lineMask` from `LineBits`, computes the tag, starts at `SlotOf(hash)`, steps with a wrap at `n`, stops on a slot of 0, and otherwise compares the tag bits before looking at the code of the line. `Find` is only correct if it repeats exactly what `Build` did. Nothing in the code ties the two loops together, so a change to the step or to the split between line and tag would have to be made twice. A mismatch would not fail loudly; it would return -1 for a code that the catalog holds.

The second weakness is in the build loop. The prefetch calls `Mix` on the code that is `kAhead` lines further on, uses the hash only to choose a cache line, and drops it. Sixteen lines later the loop calls `Mix` on the same code again to place it. For a vector of 20 non-zero codes, that is 4 calls for the prefetch and 20 for the placement, 24 in all. The first 16 lines also get no prefetch, because the loop only ever looks ahead.

I move the walk into one function, `Probe`, which returns either the slot that holds the code or the empty slot that ends the run. Both callers can use that answer directly. `Build` writes into the slot if it is empty and otherwise leaves it alone, because an earlier line already has the code. `Find` turns an empty slot into -1 and a held one into its line. The mask is still needed in `Probe` and for the final conversion in `Find`, so it gets a small helper, `LineMaskOf`, next to `TagOf`.

`Probe` stays a free function in the unnamed namespace and takes the slots and `LineBits` as arguments. A private member would read a little shorter, but it would need a declaration in the class, and the walk is an implementation detail that the class interface does not have to mention. The starting slot is passed in, because `SlotOf` is a member and the callers can call it themselves.

For the hashes, I keep a ring of `kAhead` values indexed by `line % kAhead`. The ring is filled for the first lines before the main loop starts. Each step then takes its own hash out and puts the hash of `line + kAhead` into the same position, which is free by then. The order matters: the current hash must be read before the refill overwrites it. With the same 20 codes, the fill makes 16 calls to `Mix` and the loop makes 4, so each code is hashed once, and the first 16 slots are prefetched as well.

The alternative is to hash and prefetch a whole block, then place the block. It is also simple, but the first line of each block would have its slot fetched only shortly before it is used, and the prefetches would come in bursts. The ring keeps the steady distance of 16 lines that the present loop is designed around, and the existing comment about fetching some way ahead stays true.

The table contents do not change. Take the codes -53, 300000000000123 and -53. The table gets 5 slots and `LineBits` becomes 2, so the mask is 3. Under the present lines, the third entry walks to the slot holding line number 1, sees the same tag and code, and breaks. Under the new lines, `Probe` returns that same slot, it is not 0, and nothing is written. `Find` for -53 returns 0 both ways, and `Find` for 300000000000123 returns 1.

A few edge cases need care. A code of 0 is still skipped before any placement, although its hash now goes through the ring like any other, which costs one `Mix` and a harmless prefetch. A vector shorter than 16 lines ends the initial fill early, and the refill condition is then never true. `Find` currently checks `line <= codes.size()` before reading the vector, and I keep that check in `Probe`. In `Build` it always holds, since every stored line comes from the same vector. With `LineBits` at 32 the mask covers the whole slot and the tag is 0, as today.

The tests already compare `Find` with a scan for several sizes and expect -1 for code 0, which is the right contract to hold on to. The cases worth pinning down for this change are vectors of 15, 16, 17 and 33 lines, where the ring is partly filled, exactly full or reused, with a repeated code whose two lines are more than 16 apart and a 0 among the first lines. In each case the result should equal the first line that a scan finds.

@@ -20,8 +20,27 @@
 
 namespace {
 
+std::uint32_t LineMaskOf(unsigned lineBits) {
+  return lineBits >= 32 ? 0xFFFFFFFFu : (1u << lineBits) - 1;
+}
+
 std::uint32_t TagOf(std::uint64_t hash, unsigned lineBits) {
   return lineBits >= 32 ? 0 : static_cast<std::uint32_t>(hash) << lineBits;
+}
+
+// Walks the probe run of code from slot s: the slot that holds the code, or
+// the empty slot that ends the run. Building and searching share this walk.
+std::size_t Probe(const std::vector<std::uint32_t>& slots, unsigned lineBits,
+                  const std::vector<TGoodsCode>& codes, TGoodsCode code, std::uint64_t hash,
+                  std::size_t s) {
+  const std::uint32_t lineMask = LineMaskOf(lineBits);
+  const std::uint32_t tag = TagOf(hash, lineBits);
+  for (;; s = s + 1 == slots.size() ? 0 : s + 1) {
+    const std::uint32_t held = slots[s];
+    if (held == 0) return s;
+    const std::uint32_t line = held & lineMask;
+    if ((held & ~lineMask) == tag && line <= codes.size() && codes[line - 1] == code) return s;
+  }
 }
 
 }  // namespace
@@ -33,27 +52,26 @@
   Slots.assign(codes.size() + codes.size() / 2 + 1, 0);
   LineBits = 1;
   while (LineBits < 32 && (std::uint64_t{1} << LineBits) <= codes.size()) ++LineBits;
-  const std::uint32_t lineMask = LineBits >= 32 ? 0xFFFFFFFFu : (1u << LineBits) - 1;
-  const std::size_t n = Slots.size();
   // The table is touched at random places: the slot of a line some way ahead
   // is fetched into the cache while the current one is placed.
   constexpr std::size_t kAhead = 16;
+  // The hashes of the lines fetched but not placed yet, as a ring.
+  std::uint64_t hashes[kAhead] = {};
+  const auto fetch = [&](std::size_t line) {
+    const std::uint64_t hash = Mix(static_cast<std::uint64_t>(codes[line]));
+    __builtin_prefetch(&Slots[SlotOf(hash)], 1);
+    hashes[line % kAhead] = hash;
+  };
+  for (std::size_t line = 0; line < kAhead && line < codes.size(); ++line) fetch(line);
   for (std::size_t line = 0; line < codes.size(); ++line) {
-    if (line + kAhead < codes.size())
-      __builtin_prefetch(&Slots[SlotOf(Mix(static_cast<std::uint64_t>(codes[line + kAhead])))], 1);
+    // Taken before the line kAhead further on reuses its place in the ring.
+    const std::uint64_t hash = hashes[line % kAhead];
+    if (line + kAhead < codes.size()) fetch(line + kAhead);
     const TGoodsCode code = codes[line];
     if (code == 0) continue;
-    const std::uint64_t hash = Mix(static_cast<std::uint64_t>(code));
-    const std::uint32_t tag = TagOf(hash, LineBits);
-    for (std::size_t s = SlotOf(hash);; s = s + 1 == n ? 0 : s + 1) {
-      const std::uint32_t held = Slots[s];
-      if (held == 0) {
-        Slots[s] = tag | static_cast<std::uint32_t>(line + 1);
-        break;
-      }
-      // An earlier line holds the code already.
-      if ((held & ~lineMask) == tag && codes[(held & lineMask) - 1] == code) break;
-    }
+    const std::size_t s = Probe(Slots, LineBits, codes, code, hash, SlotOf(hash));
+    // In a slot that is not empty an earlier line holds the code already.
+    if (Slots[s] == 0) Slots[s] = TagOf(hash, LineBits) | static_cast<std::uint32_t>(line + 1);
   }
 }
 
@@ -64,14 +82,8 @@
 
 std::int64_t TCatalogIndex::Find(const std::vector<TGoodsCode>& codes, TGoodsCode code) const {
   if (code == 0 || Slots.empty()) return -1;
-  const std::uint32_t lineMask = LineBits >= 32 ? 0xFFFFFFFFu : (1u << LineBits) - 1;
   const std::uint64_t hash = Mix(static_cast<std::uint64_t>(code));
-  const std::uint32_t tag = TagOf(hash, LineBits);
-  const std::size_t n = Slots.size();
-  for (std::size_t s = SlotOf(hash);; s = s + 1 == n ? 0 : s + 1) {
-    const std::uint32_t held = Slots[s];
-    if (held == 0) return -1;
-    const std::uint32_t line = held & lineMask;
-    if ((held & ~lineMask) == tag && line <= codes.size() && codes[line - 1] == code) return line - 1;
-  }
+  const std::uint32_t held = Slots[Probe(Slots, LineBits, codes, code, hash, SlotOf(hash))];
+  if (held == 0) return -1;
+  return static_cast<std::int64_t>(held & LineMaskOf(LineBits)) - 1;
 }
